`pow` and `pow_pair` fall back to the 352-bit slow path in two situations where far less work would settle the answer. A subnormal result gets there however clear its rounding is, because both kernel stages refuse it outright. An exact midpoint of two doubles, such as 210001 cubed, gets there too, and is only recognised afterwards with multi-limb products. Please have ordinary subnormal results decided by the double-double kernels, and exact midpoints settled without multiprecision arithmetic. Results must stay correctly rounded, ties to even, and bit for bit what they are today.

The method is Ziv's: evaluate with an error bound, check that both ends of the error interval round to the same double, and go to a more expensive stage only if they do not. That is cheap on average only if the expensive stage is reserved for inputs that are really hard. Two classes of input break this, and neither is hard.

The first class is subnormal results. `pow_from_log` returns false as soon as `a.scale <= -1021`, before it evaluates `exp_fast`. `pow_accurate` then computes the accurate logarithm and the reduction, only to find that its own condition requires `a.scale > -1021`. So each such result ends in `mp_log` and `mp_exp`, whatever the distance to the nearest rounding boundary.

The cause is the form of the test, not the accuracy of the kernels. `round_test` rounds its two ends to 53 bits, and the scaling by `pow2` is exact only while the product stays normal. Scaling a 53-bit value down into the subnormal range would round a second time, and the two roundings together can give the wrong double. The guard is therefore correct, but it pays for correctness with the most expensive path there is.

A subnormal result has fewer significant bits than a normal one, so it needs less relative accuracy. What is missing is a test that rounds each end once, at the place where the final result is rounded. `round_bits` already does that: it takes a 64-bit integer, a sticky flag and an exponent, and it handles subnormal results and ties. I can turn each end of the interval into that form and compare the two doubles that come back.

The conversion is exact. The kernel value is near [1, 2), and multiplying it by 2^61 makes the high word an integer that fits a signed 64-bit value. The low word may be negative or fractional, so I take its floor, add it to the integer, and set the sticky flag if a fraction remains. The largest eps in the fast stage is about 2^-2, because `|y|` is at most 2^64 there. Even then the lower end stays well above 0.25 and the upper end below 4, so the integer neither changes sign nor overflows.

I put this next to the normal case in one helper, `round_scaled`, because the fast and the accurate stage currently repeat the same scaling expression, including the special step for a scale above 1023. For a scale above -1021 the helper performs the same operations as today. The common path therefore keeps its arithmetic, and the subnormal branch sits behind the comparison that is already made.

Take `pow(2.0, -1074.0)`, whose value is exactly the smallest subnormal. Today the scale of -1074 makes both stages give up, and the multiprecision code produces the answer. With the new test, eps is 1075 times 2^-66, roughly 2^-55.9, so the ends are 1 minus and 1 plus that amount, in units of 2^-1074. Both round to 1, and the fast stage returns 2^-1074 at once.

The second class is exact midpoints. No precision separates the two ends there, so the present code runs everything, rounds a value just below the result to find the lower candidate, forms the midpoint above it, and asks `is_exact_power` whether x^y equals it. That check raises both sides to integer powers in a `Big` of 64 limbs. The detour is unnecessary, because whether x^y is a short dyadic number can be read from x and y alone.

Write x as `a` times 2^p and |y| as `m_abs` times 2^s, with `a` and `m_abs` odd. By unique factorisation, x^y is an odd integer times 2^t only if t = p y is an integer and `a` to the power y is that odd integer. If `a` is 1, that integer is 1. Otherwise y must be positive, and for negative s, `a` must be a perfect square -s times over. A midpoint has an odd part below 2^54, so everything fits in 64 bits: exact square roots first, then repeated multiplication, then squarings.

The loops need no separate limits on s or `m_abs`. After the case `a == 1` is handled, `a` is at least 3, so a product exceeds 64 bits after at most 41 factors, and a 53-bit integer cannot stay a perfect square for more than five successive roots. `std::sqrt` is reliable here because `a` is below 2^53, hence exact as a double, and the root of a perfect square comes out exactly; the square is still checked. I also bound |p y| by 1200 before converting it to `int`, since no finite nonzero result with an odd part below 2^64 has a larger exponent.

For `pow(210001.0, 3.0)` the exact cube is 9261132300630001, which is odd and lies between 2^53 and 2^54, so it is a midpoint. Today it costs the accurate kernels, the multiprecision logarithm and exponential, and then the limb products. With the change, `exact_power` yields that integer with t equal to 0, and `round_bits` returns the even neighbour 9261132300630000. `pow(2.0, -1075.0)` combines both classes: the two ends round to 0 and to 2^-1074, so the fast stage declines. The exact step then gives 1 times 2^-1075, which ties to zero with the same `round_bits` arguments as now.

I do the exact step at the start of `pow_accurate`, not between the accurate kernels and the slow path. It consists of a few integer operations, and a midpoint can never pass the accurate test anyway. Doing it in front of the fast kernels would be wrong, because every ordinary call would pay for a rare case. An exact power that is not a midpoint but still arrives there is also rounded properly, since `round_bits` accepts any 64-bit integer.

Once midpoints are gone, the code after a failed `mp_round` loses its purpose. Today, if the exact check says no, the function returns `out`, which depends on what `mp_round` leaves there after returning false. I return `mp_round_any(s, k)` instead, which is defined as the nearest double regardless. I do not expect this line to be reached, but it should not depend on a possibly unset variable. `Big` and its helpers then have no remaining purpose, and the comments on the method and on `pow_from_log` need to describe the new order.

The tests should pin values, because no result may move. I would compare with a reference over exponents that put the result between 2^-1076 and 2^-1020, including both sides of the smallest normal number and of the boundary to zero. For midpoints I would take odd integers whose cube has 54 bits, the squares of those integers raised to 1.5, and powers of two at -1074 and -1075. `pow_pair` should be checked on the same inputs, since it promises the bits of `pow` and goes through the same two functions.

@@ -6,14 +6,15 @@
 // absolute, exp 2^-70: in all below 2^-69.9 + |y| 2^-69.9, Ziv's test with eps = 2^-66 +
 // |y| 2^-66), then with
 // the accurate ones (log and exp 2^-100: below 2^-100 + |Y| 2^-99.8, eps = 2^-90 + |Y| 2^-95;
-// |Y| <= 746 where the result is neither zero nor infinite). Otherwise the 352-bit slow path
+// |Y| <= 746 where the result is neither zero nor infinite). Where the result may be subnormal, both
+// tests round the two ends at the last place of the result itself. Otherwise the 352-bit slow path
 // decides: log x to 2^-330, times y (|y| < 2^64 there), exp to 2^-340, so relative 2^-264.
-// Results that are exactly a midpoint of two doubles (x^2 with a 27-bit mantissa, x^(1/2) of such a
-// square, ...) stay ambiguous at any precision; they are recognised exactly: with x = a 2^p, y =
-// M 2^s (a, M odd) and the candidate midpoint b 2^t (b odd), x^y is it exactly when
-// a^(M 2^s) = b and p y = t, and since b < 2^54 the powers involved are small (a >= 3 forces
-// M 2^s <= 34, and a 2^-s-th root of a 53-bit integer needs 2^-s <= 33), so a short big-integer
-// product settles it; ties then go to even. y = 1, 2, -1, 1/2 are single IEEE operations.
+// Results that are exactly a midpoint of two doubles (x^3 with an 18-bit mantissa, x^(3/2) of the
+// square of such an x, ...) stay ambiguous at any precision; they are computed exactly as soon as the
+// fast kernels cannot decide: with x = a 2^p, |y| = M 2^s (a, M odd), x^y is b 2^t (b odd) exactly
+// when t = p y is an integer and a^y = b. For a > 1 that needs y > 0 and, when s < 0, a to be a
+// perfect 2^-s-th power; a midpoint has b < 2^54, so square roots and products of 64-bit integers
+// settle it; ties then go to even. y = 1, 2, -1, 1/2 are single IEEE operations.
 // Special values follow C99 Annex F.9.4.4.
 #include <cmath>
 
@@ -39,44 +40,18 @@
   return ((mant >> -e) & 1U) != 0 ? 1 : 2;
 }
 
-// Non-negative big integers of up to 64 limbs of 32 bits, least significant first.
-struct Big {
-  std::uint32_t w[64];
-  int n;
-};
-
-Big big_from(std::uint64_t v) {
-  Big r{};
-  r.w[0] = static_cast<std::uint32_t>(v);
-  r.w[1] = static_cast<std::uint32_t>(v >> 32);
-  r.n = r.w[1] != 0 ? 2 : 1;
-  return r;
-}
-
-// r = a * b; false when the product could exceed the 64 limbs.
-bool big_mul(const Big& a, const Big& b, Big& r) {
-  Big out{};
-  out.n = a.n + b.n;
-  if (out.n > 64) return false;
-  for (int i = 0; i < a.n; ++i) {
-    std::uint64_t c = 0;
-    for (int j = 0; j < b.n; ++j) {
-      const std::uint64_t t = std::uint64_t{a.w[i]} * b.w[j] + out.w[i + j] + c;
-      out.w[i + j] = static_cast<std::uint32_t>(t);
-      c = t >> 32;
-    }
-    out.w[i + b.n] = static_cast<std::uint32_t>(c);
-  }
-  while (out.n > 1 && out.w[out.n - 1] == 0) --out.n;
-  r = out;
-  return true;
-}
-
-bool big_equal(const Big& a, const Big& b) {
-  if (a.n != b.n) return false;
-  for (int i = 0; i < a.n; ++i)
-    if (a.w[i] != b.w[i]) return false;
-  return true;
+// r = a * b (b != 0); false when the product exceeds 64 bits.
+bool mul_fits(std::uint64_t a, std::uint64_t b, std::uint64_t& r) {
+  if (a > ~std::uint64_t{0} / b) return false;
+  r = a * b;
+  return true;
+}
+
+// root = v^(1/2); false when v is not a perfect square (v < 2^53, so that v is exact as a double and
+// the IEEE square root of a perfect square is exact).
+bool exact_sqrt(std::uint64_t v, std::uint64_t& root) {
+  root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
+  return root * root == v;
 }
 
 // v = odd * 2^shift for a positive finite double, or for a positive integer value.
@@ -92,40 +67,62 @@
   }
 }
 
-// Whether x^y == b * 2^t exactly (x > 0 finite, y finite nonzero, b odd).
-bool is_exact_power(double x, double y, std::uint64_t b, int t) {
+// x^y == b * 2^t exactly with b odd; false when there is no such b below 2^64 (x > 0 finite, y finite
+// nonzero, x^y within the range of the doubles).
+bool exact_power(double x, double y, std::uint64_t& b, int& t) {
   std::uint64_t a, m_abs;
   int p, s;
   odd_part(x, a, p);
   odd_part(y < 0 ? -y : y, m_abs, s);  // |y| = m_abs * 2^s
-  // Exponent: p y == t, computed exactly (|p| < 1200, so p y is a double-double exactly).
+  // Exponent: t = p y, computed exactly (|p| < 1200, so p y is a double-double exactly). With
+  // b < 2^64 and x^y in range, |t| stays below 1200.
   const DD py = two_prod(static_cast<double>(p), y);
-  if (py.lo != 0.0 || py.hi != static_cast<double>(t)) return false;
-  if (a == 1) return b == 1;
-  if (y < 0 || b == 1) return false;  // a^(negative) is not an integer > 1; a > 1 gives b > 1
-  // a^(m 2^s) == b: for s >= 0 raise a to m 2^s (at most 34), for s < 0 compare a^m with b^(2^-s).
-  std::uint64_t power = m_abs;  // the power of a, and of b (1 or 2^-s), on each side
-  std::uint64_t b_power = 1;
-  if (s >= 0) {
-    if (s > 5 || m_abs > 34 || (m_abs << s) > 34) return false;
-    power = m_abs << s;
-  } else {
-    if (s < -5 || m_abs > 34) return false;
-    b_power = std::uint64_t{1} << -s;
-  }
-  Big lhs = big_from(1);
-  Big rhs = big_from(1);
-  const Big big_a = big_from(a);
-  const Big big_b = big_from(b);
-  for (std::uint64_t i = 0; i < power; ++i)
-    if (!big_mul(lhs, big_a, lhs)) return false;
-  for (std::uint64_t i = 0; i < b_power; ++i)
-    if (!big_mul(rhs, big_b, rhs)) return false;
-  return big_equal(lhs, rhs);
-}
-
-// x^y from the fast kernels, given l = log_for_pow(x): false when the rounding test cannot decide or
-// the result is subnormal (the accurate kernels and the slow path then take over). Y = y l within
+  if (py.lo != 0.0 || fabs_(py.hi) > 1200.0) return false;
+  t = static_cast<int>(py.hi);
+  if (static_cast<double>(t) != py.hi) return false;
+  b = 1;
+  if (a == 1) return true;
+  if (y < 0) return false;  // a^(negative) is not an integer for a > 1
+  // b = a^(m 2^s), a >= 3: at most five roots of a 53-bit integer are exact, and the products leave
+  // 64 bits after at most 41 factors, so every loop ends early whatever m and s are.
+  for (; s < 0; ++s)
+    if (!exact_sqrt(a, a)) return false;
+  for (std::uint64_t i = 0; i < m_abs; ++i)
+    if (!mul_fits(b, a, b)) return false;
+  for (; s > 0; --s)
+    if (!mul_fits(b, b, b)) return false;
+  return true;
+}
+
+// The double nearest to v 2^scale, rounded once also when it is subnormal (v normalised, in
+// [0.25, 4)): v.hi 2^61 is an integer, and what v.lo 2^61 has beyond its floor is the sticky bit.
+double round_tiny(DD v, int scale) {
+  const double tail = v.lo * 0x1p61;
+  auto low = static_cast<std::int64_t>(tail);
+  if (static_cast<double>(low) > tail) --low;
+  const std::int64_t m = static_cast<std::int64_t>(v.hi * 0x1p61) + low;
+  return round_bits(static_cast<std::uint64_t>(m), static_cast<double>(low) != tail, scale + 2);
+}
+
+// Ziv's rounding test for r 2^scale, r from one of the exp kernels (about [1, 2)) and eps at most
+// 2^-2 (plus a little). Up to scale -1021 the two ends are rounded at the last place of the result,
+// since rounding to 53 bits first and scaling afterwards would round a subnormal result twice.
+inline bool round_scaled(DD r, double eps, int scale, double& out) {
+  if (scale > -1021) {
+    if (!round_test(r, eps, out)) return false;
+    out = scale > 1023 ? out * pow2(scale - 1) * 2.0 : out * pow2(scale);
+    return true;
+  }
+  const double e = eps * fabs_(r.hi);
+  const double below = round_tiny(fast_two_sum(r.hi, r.lo - e), scale);
+  const double above = round_tiny(fast_two_sum(r.hi, r.lo + e), scale);
+  if (below != above) return false;
+  out = below;
+  return true;
+}
+
+// x^y from the fast kernels, given l = log_for_pow(x): false when the rounding test cannot decide
+// (pow_accurate then takes over). Y = y l within
 // |y| 2^-70 (log) + 2^-95 (the low part's product and sum) of y log x, and left unnormalised
 // (|Y.lo| <= 2^-52 |Y.hi|, which the reduction of exp_reduce_fast allows); exp_fast within 2^-70:
 // the result within 2^-69.9 + |y| 2^-69.9 relative, the rounding test's eps 2^-66 + |y| 2^-66.
@@ -141,14 +138,16 @@
     return true;
   }
   const ExpArg a = exp_reduce_fast(yl);
-  if (a.scale <= -1021) return false;
-  if (!round_test(exp_fast(a), 0x1p-66 + fabs_(y) * 0x1p-66, out)) return false;
-  out = a.scale > 1023 ? out * pow2(a.scale - 1) * 2.0 : out * pow2(a.scale);
-  return true;
-}
-
-// x^y with the accurate kernels, then the slow path (x > 0 finite, |y| <= 2^64).
+  return round_scaled(exp_fast(a), 0x1p-66 + fabs_(y) * 0x1p-66, a.scale, out);
+}
+
+// x^y where the fast kernels could not decide (x > 0 finite, |y| <= 2^64): the exact cases, which
+// include every midpoint, then the accurate kernels, then the slow path.
 [[gnu::noinline]] double pow_accurate(double x, double y) {
+  std::uint64_t b = 0;
+  int t = 0;
+  if (exact_power(x, y, b, t)) return round_bits(b, false, t + 63);
+  double out;
   {
     const DD l = log_accurate(x);
     DD yl = two_prod(l.hi, y);
@@ -157,31 +156,15 @@
     if (yl.hi > 709.79) return pow2(1023) * 2.0;
     if (yl.hi < -746.0) return 0.0;
     const ExpArg a = exp_reduce(yl);
-    double out;
-    if (a.scale > -1021 && round_test(exp_accurate(a), 0x1p-90 + fabs_(yl.hi) * 0x1p-95, out))
-      return a.scale > 1023 ? out * pow2(a.scale - 1) * 2.0 : out * pow2(a.scale);
+    if (round_scaled(exp_accurate(a), 0x1p-90 + fabs_(yl.hi) * 0x1p-95, a.scale, out)) return out;
   }
   // Slow path.
   const MP arg = mp_mul(mp_log(x), mp_from_double(y));
   int k;
   const MP s = mp_exp(arg, k);
-  double out;
   if (mp_round(s, mp_shift(mp_ulps(1), 88), k, out)) return out;
-  // Ambiguous at 2^-264: the exact value may be the midpoint between the two candidates.
-  const double lo_d = mp_round_any(mp_sub(s, mp_shift(mp_ulps(1), 88)), k);
-  std::uint64_t a_mant;
-  int a_exp;
-  const std::uint64_t ab = bits(lo_d);
-  const int abe = static_cast<int>(ab >> 52);
-  a_mant = ab & 0xfffffffffffffULL;
-  if (abe != 0) a_mant |= std::uint64_t{1} << 52;
-  a_exp = abe == 0 ? -1074 : abe - 1075;     // lo_d = a_mant 2^a_exp
-  const std::uint64_t mid = 2 * a_mant + 1;  // midpoint = mid 2^(a_exp - 1)
-  if (is_exact_power(x, y, mid, a_exp - 1)) {
-    // round_bits wants the value as m 2^(e - 63) with m's top bit anywhere: m = mid.
-    return round_bits(mid, false, a_exp - 1 + 63);
-  }
-  return out;
+  // Not expected: the midpoints are gone, and nothing else should come within 2^-264 of one.
+  return mp_round_any(s, k);
 }
 
 // |log x| >= 2^-54 for x != 1, so |y| > 2^64 makes |y log x| > 746: no finite nonzero result (and
